The Utils table tests feed the slots mostly well-formed input. The checks of the integer readers, padding widths, path parts, trimming, dates and folder lookup say little about what happens at the edge of the accepted range. A regression such as an integer that wraps, a calendar date that does not exist being accepted, or a stale output left behind would pass unnoticed. Please cover out-of-range integers, non-finite numbers, widths and decimals outside their range, names without a folder or extension, blank-only text, impossible dates, day zero and empty paths. The program's behaviour must stay as it is.

The tests around these slots are good at ordinary values and thin at the limits. For whole numbers, " 17 " reads as 17 and "17 шт" is refused with the default of -1. The second text fails because of its letters, so nothing there says what happens to a text made of digits alone that is too large for the result type. The header describes the reader as taking a signed 32-bit decimal integer, and that is a promise worth pinning.

Take "2147483648" with a default of -1. Under the present checks, a reader that wrapped it to -2147483648 or clamped it to 2147483647 would still pass, because that text is not tried. With the new checks the only accepted answer is -1, while "2147483647" must still come back as INT32_MAX. I treat the lower end the same way, with "-2147483648" accepted and "-2147483649" refused. Testing both sides of each limit matters, since a refusal alone would also be satisfied by a reader that is too strict.

AUtils0_TextToInt has no default to return, and the header gives 0 for unreadable text, so the oversized number must yield 0 there. AUtils0_TryTextToInt belongs in the same group. Its contract has a twist: it writes its output on failure as well, unless an exception cuts the reading short. I therefore check the value only after a success, and for the oversized and the empty text I check just the false result. Asserting a particular leftover value would turn an unspecified detail into a requirement.

Floating-point text has its own kind of out-of-range input. A general-purpose parser may well accept "nan" or "inf", and "1e999" overflows a double. The declared rule is that a non-finite value counts as a failure, so AUtils0_TextToFloatDef should return the caller's -1 for the three of them. I put them in a small loop and stream the text into the assertion, so that a failure says which spelling got through.

For the padding slots, the visible cases are width 0, which gives "42", and width 5, which gives three blanks and "42". The documented range for integers is 1 to 9, and neither value sits on its upper edge. Width 9 must give seven blanks before 42, and width 10 must give plain "42" again. A negative width is invalid too and also gives "42". That last case is useful because a negative length has a meaning of its own in AUtils0_FitText, where it asks for padding, and someone could carry that idea over by mistake.

AUtils0_FloatToStrWidth accepts widths 0 to 10 and decimals 0 to 9, and otherwise falls back to the fixed form that always writes a point. Width -1 with three decimals turns 3.14159 into "3.142". Width 10 with ten decimals turns 0.5 into "0.5000000000". I expect a literal point in both, and because the fixture runs every body with a point and with a comma, the comma run is the one that proves the fallback ignores the user's separator. The second case also isolates the limit on decimals, as its width is valid.

The path checks use a full path that has both a folder and an extension, so they say nothing about a bare name. For "Пример" both parts must be empty. An empty result is easy to test badly, though: if the output is already empty, a slot that does nothing passes. The extension check therefore reuses out while it still holds ".grh", and the folder check starts from a holder filled with "stale". I do the same for AUtils0_Trim with a text of blanks, a tab and a line break, which must trim down to nothing.

For dates, d becomes 2.0 after "01.01.1900" and the checks on AUtils0_TryTextToDate stop there. The slot promises to write its output only on success, so after each refusal I check that d is still 2.0. The refused texts are the 31st of February, month 13, day 0 and the empty text. The first three have the right shape, so a reader that looked only at digits and points would let them through.

Day zero deserves a case as well. "30.12.1899" is a valid date whose number is 0.0, which is also what AUtils0_TextToDate gives for a refused text. Only the form that reports success can tell the two apart, so I expect true together with 0.0, directly after the refusals have left 2.0 in d.

Lastly, AUtils0_FileExists is already shown to reject a folder, but the mirror case is missing. Utils_DirectoryExists should be false for the file p and for an empty path, and these checks have to run before the deletion while p still exists; otherwise they would succeed for the wrong reason. I considered one separate test for all invalid input, but most of these cases reuse the holders and values already at hand, and each limit reads best next to the normal case it bounds.

@@ -59,6 +59,26 @@
     EXPECT_EQ(AUtils0_TextToIntDef(n.get(), -1), 17);
     // Digits followed by other text are refused as a whole, so the 17 is not salvaged.
     EXPECT_EQ(AUtils0_TextToIntDef(cyr.get(), -1), -1);
+    // The range is that of a signed 32-bit integer. One step past either end is refused like any
+    // unreadable text; the number is neither wrapped nor clamped.
+    AWideHolder top(QStringLiteral("2147483647")), pastTop(QStringLiteral("2147483648"));
+    AWideHolder bottom(QStringLiteral("-2147483648")), pastBottom(QStringLiteral("-2147483649"));
+    EXPECT_EQ(AUtils0_TextToIntDef(top.get(), -1), INT32_MAX);
+    EXPECT_EQ(AUtils0_TextToIntDef(pastTop.get(), -1), -1);
+    EXPECT_EQ(AUtils0_TextToIntDef(bottom.get(), -1), INT32_MIN);
+    EXPECT_EQ(AUtils0_TextToIntDef(pastBottom.get(), -1), -1);
+    EXPECT_EQ(AUtils0_TextToInt(pastTop.get()), 0);
+    int32_t whole = 0;
+    EXPECT_TRUE(AUtils0_TryTextToInt(n.get(), &whole));
+    EXPECT_EQ(whole, 17);
+    // This slot may write its output on failure too, so only the answer is checked here.
+    EXPECT_FALSE(AUtils0_TryTextToInt(pastTop.get(), &whole));
+    EXPECT_FALSE(AUtils0_TryTextToInt(empty.get(), &whole));
+    // A value that is not finite counts as malformed, whether it is spelled out or overflows.
+    for (const char* s : {"nan", "inf", "1e999"}) {
+        AWideHolder notFinite(QString::fromUtf8(s));
+        EXPECT_DOUBLE_EQ(AUtils0_TextToFloatDef(notFinite.get(), -1), -1) << s;
+    }
     double v = 0;
     EXPECT_TRUE(AUtils0_TryTextToFloat(t.get(), &v));
     EXPECT_DOUBLE_EQ(v, 12.5);
@@ -87,6 +107,19 @@
     EXPECT_EQ(out.text(), "42");
     AUtils0_IntToStrWidth(out.out(), 42, 5);
     EXPECT_EQ(out.text(), "   42");
+    // Width 9 is the widest that pads an integer; 10 and a negative width give the plain text.
+    AUtils0_IntToStrWidth(out.out(), 42, 9);
+    EXPECT_EQ(out.text(), "       42");
+    AUtils0_IntToStrWidth(out.out(), 42, 10);
+    EXPECT_EQ(out.text(), "42");
+    AUtils0_IntToStrWidth(out.out(), 42, -5);
+    EXPECT_EQ(out.text(), "42");
+    // A negative width or a tenth decimal is out of range for a floating value, which then gets
+    // no blanks and a point under both settings.
+    AUtils0_FloatToStrWidth(out.out(), 3.14159, -1, 3);
+    EXPECT_EQ(out.text(), "3.142");
+    AUtils0_FloatToStrWidth(out.out(), 0.5, 10, 10);
+    EXPECT_EQ(out.text(), "0.5000000000");
     AUtils0_IntToStr(out.out(), -5);
     EXPECT_EQ(out.text(), "-5");
     EXPECT_DOUBLE_EQ(AUtils0_RoundTo2(2.345678), 2.35);
@@ -139,6 +172,16 @@
     EXPECT_EQ(out.text(), "C:\\Data\\");
     AUtils0_ExtractFileExt(out.out(), path.get());
     EXPECT_EQ(out.text(), ".grh");
+    // A bare name has neither part, and blanks alone trim to nothing. Each output holds an older
+    // text before the call, so a slot that left it alone would fail here.
+    AWideHolder bare(QStringLiteral("Пример")), blanks(QStringLiteral(" \t\r\n "));
+    AWideHolder noFolder(QStringLiteral("stale")), trimmed(QStringLiteral("stale"));
+    AUtils0_ExtractFileExt(out.out(), bare.get());
+    EXPECT_EQ(out.text(), QString());
+    AUtils0_ExtractFilePath(noFolder.out(), bare.get());
+    EXPECT_EQ(noFolder.text(), QString());
+    AUtils0_Trim(trimmed.out(), blanks.get());
+    EXPECT_EQ(trimmed.text(), QString());
     AWideHolder fmt(QStringLiteral("Файл %s")), arg(QStringLiteral("a")),
         badFmt(QStringLiteral("%d"));
     Utils_FormatStr(out.out(), fmt.get(), arg.get());
@@ -165,6 +208,16 @@
     double d = -1;
     EXPECT_TRUE(AUtils0_TryTextToDate(date.get(), &d));
     EXPECT_DOUBLE_EQ(d, 2.0);
+    // The right shape is not enough, the day must exist. A refusal leaves the earlier 2.0 in place.
+    for (const char* s : {"31.02.1900", "01.13.1900", "00.01.1900", ""}) {
+        AWideHolder refused(QString::fromUtf8(s));
+        EXPECT_FALSE(AUtils0_TryTextToDate(refused.get(), &d)) << s;
+        EXPECT_DOUBLE_EQ(d, 2.0) << s;
+    }
+    // Day zero is a valid date, though its number equals what TextToDate gives for a refused text.
+    AWideHolder dayZero(QStringLiteral("30.12.1899"));
+    EXPECT_TRUE(AUtils0_TryTextToDate(dayZero.get(), &d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
     EXPECT_GT(AUtils0_Now(), 45000.0);
 
     QTemporaryDir dir;
@@ -178,6 +231,11 @@
     EXPECT_TRUE(AUtils0_FileExists(p.get()));
     EXPECT_FALSE(AUtils0_FileExists(folder.get()));
     EXPECT_TRUE(Utils_DirectoryExists(folder.get()));
+    // Checked while the file still exists: it is no folder, and an empty path is neither.
+    AWideHolder noPath(QString{});
+    EXPECT_FALSE(Utils_DirectoryExists(p.get()));
+    EXPECT_FALSE(Utils_DirectoryExists(noPath.get()));
+    EXPECT_FALSE(AUtils0_FileExists(noPath.get()));
     EXPECT_EQ(Utils_DeleteFile(p.get()), 0);
     // The file is already gone, which is reported as -2 and not as a second success.
     EXPECT_EQ(Utils_DeleteFile(p.get()), -2);
